The tests pin the raw JSON of a Markdown skill as a string, but they do not show that the JSON reader gets the same skill back from it. The audits likewise run only on definitions built in memory. An installed skill is known through its saved file, so a lost requirement or damaged text could pass unnoticed. Please cover reading the raw form back for headerless skills, the existing header cases, an unclosed header and text that JSON must escape. Also check that both audits give the same rows for a skill read from its saved form.

The raw form of a parsed skill is JSON, and the headerless test ends by comparing it with a literal that holds the content, a null for the tools, a null for the parameters and the source "skill_md". That fixes what the writer produces for one simple skill. It does not show that a reader can turn those bytes back into the same skill. A string comparison also has the weakness that whoever changes the writer will change the expected string along with it.

The reader matters because definition.h describes the raw member as the bytes that installation writes as the skill's file, and it declares ParseDefinition as the function that reads a JSON definition. The writer and the reader are therefore two halves of one contract, and the tests here exercise only the writer's half. If the two disagreed about a key, an installed skill would probably lose that field silently, since ParseDefinition ignores unknown keys.

The loop over the header cases shows the gap well. It wraps each header in dashes, adds "Body text", passes the result of MustParse straight to the case's check and then drops the definition. For a header of "name: x" the text is "---\nname: x\n---\nBody text\n", and the check sees the parsed fields, but the raw JSON built from those fields goes away unread. These cases already supply a varied set of definitions, so they are the cheapest place to gain coverage.

I add a helper, ExpectRawReadsBack, that hands the raw member to ParseDefinition and compares the result with the original. It covers the name, description, version, author, tags, content, parameters, references and source, then the requirements. It also checks two promises of the reader itself: the second argument becomes the file path, and the bytes are kept as the raw form.

The helper returns void, so it can use ASSERT_TRUE on the result before it reads any field through it. Requires declares no operator==, so I first assert that both sides agree on whether requirements are present, and then compare the mcp and secrets lists. For tools I compare only whether the optional is set. That is enough for a headerless Markdown skill, whose raw form has null there, and tool names get their own coverage through the audits.

I considered putting this check inside MustParse, which would cover its callers with a single call. I decide against it because MustParse has a narrow job, which is to return the parsed definition, or an empty one after a failure. If it also ran the JSON reader, a fault in that reader would appear as a parse failure in tests that care about a single field. Explicit calls show which tests make a claim about the saved form.

Another option is to compare the raw member with the output of EncodeDefinition. That would prove little, because both strings probably come from the same writer, so they would agree even when the writer omits a field. A full expected string for each header case would be precise but long, and it would still leave the reader out. Reading the bytes back and comparing fields tests the property that an installed skill depends on.

In the loop I keep the definition in a local variable, run the case's own check first and read the raw form back afterwards. The order means that a wrong field is reported by the check written for it before any message about the JSON. SCOPED_TRACE is already in force for the whole iteration, so a failure in the new helper also carries the case name. An ASSERT that fires in the helper leaves only the helper, so the remaining cases still run.

The unclosed header is worth including because its content keeps the opening dashes and its line breaks: "---\nname: x\nBody". In the raw JSON that text sits inside a string with escaped line breaks. Today the test checks the content only on the parsed side. With the new call, the same three lines must also come out of the reader, with the folder-derived name beside them.

Escaping deserves an input of its own. The new test uses a body with "<", ">" and "&&", a tab, a pair of double quotes, a backslash in "C:\temp" and some non-ASCII text. Its description also holds markup characters and quotes, and its author is "A\B". The test first states the expected content, which is the body without its final newline, and then calls the helper. If the backslash were written unescaped, the reader would see "\t" followed by "emp" and produce a tab, so the content comparison would fail.

The audits have the same gap from the other side. Def fills a Definition in memory, moves the references and content into it and returns it as a shared pointer, so the audits in these tests never see a skill that has been through JSON. I keep Def as it is, because building definitions by hand is what keeps Markdown parser faults out of the audit tests. Beside it I add Saved, which encodes such a definition with EncodeDefinition, reads it with ParseDefinition and returns the result in the same pointer type.

For the requirements audit I use a skill "b" that needs the servers "web" and "fs" and the secret "K", and a skill "a" that needs "db". Only "fs" is present and the secret test always answers false. That leaves "web", "K" and "db" unmet, so there are three rows. The new test asserts that count for the in-memory definitions and then requires equal rows for the two saved ones. If the reader dropped the secrets list, the saved side would have two rows and the comparison would fail.

For the usability audit I use a skill with a known tool, the missing tool "run_magic", a reference under scripts and a body that mentions _SKILL_DIR. It gives three findings, and each depends on a different part of the JSON form: tools, references and content. I leave the empty tool name out, since whether the reader accepts one is a separate question. A second skill with only the known tool, a reference outside scripts and a plain body must give no rows after reading back, which guards against a reader that invents something.

In both audit comparisons the size assertion on the in-memory rows is important, because two empty lists would also be equal and would prove nothing. I also extend the comment at the top, which currently speaks of the raw JSON only as a string to be compared. The existing expectations stay as they are, and no program code has to change. What still has to be checked is that the test target links the definitions of ParseDefinition and EncodeDefinition, which is probably so because ErrInvalidPayload is declared in the same header.

@@ -3,7 +3,8 @@
  * that turn unmet needs into rows. Parsing tests go through MustParse and compare single fields,
  * while audit tests build their Definitions by hand with Def, so a parser fault does not reach
  * them. Messages, details and the raw JSON are compared as whole strings, so a change of wording
- * in the code under test has to be matched here.
+ * in the code under test has to be matched here. The JSON form is also read back with
+ * ParseDefinition, because an installed skill is known only through its saved file.
  */
 #include "internal/skill/markdown.h"
 
@@ -19,6 +20,34 @@
   auto d = ParseSkillMarkdown(text, fallback);
   EXPECT_TRUE(d) << d.error().message();
   return d ? *d : Definition{};
+}
+
+// Reads the raw form of a parsed skill as a saved skill file would be read, and checks that the
+// fields come back as they were. It returns void so that ASSERT can stop it before a missing value
+// is read.
+void ExpectRawReadsBack(const Definition& d) {
+  auto back = ParseDefinition(d.raw, "skills/saved.json");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->meta.name, d.meta.name);
+  EXPECT_EQ(back->meta.description, d.meta.description);
+  EXPECT_EQ(back->meta.version, d.meta.version);
+  EXPECT_EQ(back->meta.author, d.meta.author);
+  EXPECT_EQ(back->meta.tags, d.meta.tags);
+  EXPECT_EQ(back->content, d.content);
+  EXPECT_EQ(back->parameters, d.parameters);
+  EXPECT_EQ(back->references, d.references);
+  EXPECT_EQ(back->source, d.source);
+  // Only the presence of tools is compared here; the audit tests cover their names.
+  EXPECT_EQ(back->tools.has_value(), d.tools.has_value());
+  // Requires has no operator==, so its two lists are compared one by one.
+  ASSERT_EQ(back->requirements.has_value(), d.requirements.has_value());
+  if (d.requirements) {
+    EXPECT_EQ(back->requirements->mcp, d.requirements->mcp);
+    EXPECT_EQ(back->requirements->secrets, d.requirements->secrets);
+  }
+  // The reader sets these two itself: where the bytes came from, and the bytes.
+  EXPECT_EQ(back->file_path, "skills/saved.json");
+  EXPECT_EQ(back->raw, d.raw);
 }
 
 // With no header the fallback goes through the slug step, which lowers "Report_Tool" to
@@ -39,6 +68,7 @@
             "  \"version\": \"0.1.0\",\n  \"tags\": null,\n"
             "  \"content\": \"# Daily Report\\n\\nWrite the report.\",\n"
             "  \"tools\": null,\n  \"parameters\": null,\n  \"source\": \"skill_md\"\n}");
+  ExpectRawReadsBack(d);
 }
 
 TEST(MarkdownSkillTest, HeaderFields) {
@@ -106,7 +136,9 @@
   // puts the case name into a failure raised inside the lambda.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(MustParse("---\n" + c.header + "\n---\nBody text\n"));
+    auto d = MustParse("---\n" + c.header + "\n---\nBody text\n");
+    c.check(d);
+    ExpectRawReadsBack(d);
   }
 }
 
@@ -116,6 +148,19 @@
   auto d = MustParse("---\nname: x\nBody", "Folder");
   EXPECT_EQ(d.meta.name, "folder");
   EXPECT_EQ(d.content, "---\nname: x\nBody");
+  ExpectRawReadsBack(d);
+}
+
+// Quotes, backslashes, tabs and line breaks cannot stand as they are in a JSON string, and markup
+// characters and non-ASCII text are easily damaged by a writer. A single escaping fault would turn
+// the "\t" of the path into a tab.
+TEST(MarkdownSkillTest, RawKeepsTextThatJsonEscapes) {
+  auto d = MustParse(
+      "---\nname: escapes\ndescription: 报告 <b> & \"c\" done\nauthor: A\\B\n---\n"
+      "Run `a < b && c > d`.\n\n\tPath: \"C:\\temp\"\n技能\n");
+  EXPECT_EQ(d.meta.name, "escapes");
+  EXPECT_EQ(d.content, "Run `a < b && c > d`.\n\n\tPath: \"C:\\temp\"\n技能");
+  ExpectRawReadsBack(d);
 }
 
 TEST(MarkdownSkillTest, Errors) {
@@ -176,6 +221,14 @@
   return std::make_shared<const Definition>(std::move(d));
 }
 
+// The same skill after a trip through its saved JSON form. As in MustParse, a failure is recorded
+// with EXPECT and an empty Definition stands in for the missing one.
+std::shared_ptr<const Definition> Saved(const std::shared_ptr<const Definition>& def) {
+  auto d = ParseDefinition(EncodeDefinition(*def), "skills/saved.json");
+  EXPECT_TRUE(d) << d.error().message();
+  return std::make_shared<const Definition>(d ? *d : Definition{});
+}
+
 // A null set or an empty function switches its check off, so each call reports one of the two
 // unmet needs and stays silent about the other.
 TEST(AuditTest, UnmetRequiresTestsOnlyWhatIsGiven) {
@@ -228,5 +281,29 @@
                          "声明的工具 \"run_magic\" 不在注册表中（计划选中该技能后无可调用面）"}));
 }
 
+// Requirements, tools, references and content each feed a row, so a field lost in the saved form
+// shows up as a missing row. The sizes are asserted first because two empty lists are equal too.
+TEST(AuditTest, SavedFormGivesTheSameRows) {
+  NameSet have{"fs"};
+  auto no_secret = [](std::string_view) { return false; };
+  auto b = Def("b", Requires{{"web", "fs"}, {"K"}});
+  auto a = Def("a", Requires{{"db"}, {}});
+  auto unmet = AuditRequirements({b, a}, &have, no_secret);
+  ASSERT_EQ(unmet.size(), 3u);
+  EXPECT_EQ(AuditRequirements({Saved(b), Saved(a)}, &have, no_secret), unmet);
+
+  NameSet tools{"read_file"};
+  auto scripted = Def("s", std::nullopt, {"read_file", "run_magic"}, {"scripts/x.sh"},
+                      "source \"${_SKILL_DIR}/env.sh\"");
+  auto findings = AuditUsability({scripted}, tools);
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(AuditUsability({Saved(scripted)}, tools), findings);
+
+  // A skill with nothing to report must not gain a row either.
+  auto clean =
+      Def("clean", std::nullopt, {"read_file"}, {"references/a.md"}, "Read the file.");
+  EXPECT_TRUE(AuditUsability({Saved(clean)}, tools).empty());
+}
+
 }  // namespace
 }  // namespace talven::skill
